In best ball, the running score against par covers the holes before the current one, so it stays out of date after a team has settled the hole in play. A golfer who holes out for a birdie still sees the old figure until the game moves to the next hole.

The text should take in the hole in play as soon as the current golfer's team can no longer better its score there. It must count the score really made, not a lower stroke count of a partner still out. While the team's hole is open, the text should stay as it is today.

GetCurrentScoreString walks the selected round holes below currentHoleIndex, adding up par and the team's hole score, and passes the difference to ScoreAgainstParString. The hole in play is left out altogether, and the comment above the function says so. That is right while the hole is open, because a half-played hole has no score to compare with par. It is wrong once the team's result is fixed, because the text then lags behind a score that can no longer change.

The mode already has the test I need. TeamFinished is documented as the point at which a team can no longer better its score on the current hole: one partner is holed in at most one stroke more than the other has taken. I use that test rather than HoleFinished, because the text belongs to the current golfer's team and should not wait for the opponents. If I waited for both teams, the first team to finish would still see the old figure while the other one plays on.

The tempting shortcut is to let the loop run one hole further and reuse GM_BestBallMode_GetTeamHoleScore. That function returns the smaller of the two stored stroke counts without asking whether either ball is in the cup. With one partner holed in 5 and the other still out on 4, the team is finished, but the raw minimum is 4, a score nobody has made. EndHole later records 9 for the ball that does not count, yet the text has to be right before that happens.

So I want a small helper beside StillPlaying that answers 0 while the team's hole is open and otherwise looks only at holed balls. If one partner is not in the cup, the other partner's strokes are the score. If both are in the cup, both counts are real and GM_BestBallMode_GetTeamHoleScore gives the right minimum. Once TeamFinished holds, at least one partner is in the cup, so these cases are enough. The helper also stays correct after EndHole: a 9 stored for a partner still out is ignored, and a 9 stored for a holed partner loses to the lower score.

I leave GM_BestBallMode_GetTeamHoleScore itself alone. The scorecard in the HUD calls it per hole, and the best ball tests expect a plain team score from it, with 0 for player 4 or round hole 18. Teaching it about the cup would change what those callers get. A sentence in its comment is enough to warn that the figure for a hole in play may not be one that a partner has holed out in.

Take pars of 4, 4 and 3 with team scores of 4, 3 and 3, followed by a par 4 in play. One partner is holed in 5 and the other is still out on 4. Today the difference is -1 and the text is "-1". With the settled hole included, the team has 15 strokes against a par of 15, so the text becomes "E". The raw minimum would give 14 and leave "-1" standing, which would hide the bogey. If the other partner is out on 3 instead, a 4 is still possible, so the text stays "-1" under both versions.

A second example is the first hole of a round, a par 4, with one partner holed in 3 and the other out on 3. The loop covers no holes there, so the present text is "E". The new text is "-1" as soon as the ball is in the cup, which is the moment when the golfer most wants to see it.

The index needs some care. HoleIndex gives -1 outside 0-17, and in that case I add nothing; when the index lies past the round, the loop already covers all 18 holes. I also require the current hole to be selected, as the loop does for the earlier ones. Finally, I add the hole only when the settled score is above 0. If the index has moved on while a ball still carries its in-cup lie from the previous hole, the new hole has no strokes stored, and counting it would subtract a full par for nothing.

The par of a round hole depends on HasCourseKind, which chooses between roundCourse and currentCourse. That expression is now needed both in the loop and for the hole in play, so I put it in one helper rather than keep two copies that could drift apart. The comment above GetCurrentScoreString has to change too, because its statement about the hole in play is no longer true.

Tests should pin down the 5 and 4 case giving "E", the open hole with the partner on 3 staying at "-1", and both partners holed with the lower count used. They should also check that the text is the same before and after EndHole for a settled hole, that a golfer from the other team gets only his own team's result, and that a holed lie with 0 strokes stored changes nothing. Any existing score text test that leaves a ball in the cup on the current hole still has to be checked, since that setup now probably counts one hole more.

@@ -2,9 +2,10 @@
  * Scores a stroke game between two teams, each named by its first player, 0 or 2. The strokes
  * stored for each player and hole carry the state: StillPlaying and HoleFinished rest on
  * TeamFinished, and the team scores, the honours and the final totals are worked out again from
- * stored strokes on each call. EndHole replaces one partner's strokes with 9, so later readers of
- * that hole see the altered figure. EndGame settles the wager first and then pays winnings for a
- * full round won by a human team against a computer team.
+ * stored strokes on each call. The score text takes in the hole in play as soon as TeamFinished
+ * holds for the current golfer's team. EndHole replaces one partner's strokes with 9, so later
+ * readers of that hole see the altered figure. EndGame settles the wager first and then pays
+ * winnings for a full round won by a human team against a computer team.
  */
 #include "modes/GameModeBestBall.h"
 
@@ -41,6 +42,25 @@
     return !InCup(p) && !OutOfPlay(p) && !GameModeBestBall::TeamFinished(Team(p));
 }
 
+// The par of a round hole: on the hole's own course when HasCourseKind holds, else on the current
+// course.
+int32_t RoundHolePar(const IGameData& g, int32_t i) {
+    return GM_GetHolePar(g.HasCourseKind() ? g.roundCourse[i] : g.currentCourse, g.roundHole[i]);
+}
+
+// The score the player's team has made on the hole in play, whose round-hole index is i; 0 while
+// the team can still better it. Only a holed ball counts: with a holed in 5 and b still out on 4
+// the team has made 5, although the smaller stored figure is 4.
+int32_t SettledHoleScore(PlayerNumber_t p, int32_t i) {
+    if (!GameModeBestBall::TeamFinished(p)) return 0;
+    // A finished team has at least one ball in the cup.
+    const PlayerNumber_t a = Team(p);
+    const PlayerNumber_t b = a + 1;
+    if (!InCup(b)) return Strokes(a, i);
+    if (!InCup(a)) return Strokes(b, i);
+    return GM_BestBallMode_GetTeamHoleScore(a, i);
+}
+
 // The sum over both partners of their round scores (each partner's being the team's total).
 int32_t TeamTotal(PlayerNumber_t first) {
     return GM_GetPlayerRoundScoreThroughHole(first, kRoundHoles) +
@@ -55,7 +75,8 @@
 
 // Flipping the low bit gives the partner (2 and 3 point at each other), so either partner gets the
 // same answer. The smaller raw figure is taken, so a partner with 0 strokes stored makes the
-// team's score 0.
+// team's score 0. On the hole in play the figure may be one that neither partner has holed out in;
+// SettledHoleScore allows for that.
 int32_t GM_BestBallMode_GetTeamHoleScore(PlayerNumber_t player, int32_t roundHole) {
     if (player < 0 || player >= 4 || roundHole < 0 || roundHole >= kRoundHoles) return 0;
     const int32_t a = Strokes(player, roundHole);
@@ -192,9 +213,10 @@
     return NoSelectedHoleAfterCurrent(*m_gameData, kRoundHoles - 1);
 }
 
-// Covers the selected holes before the current one, so the hole in play does not show yet. Pars of
-// 4, 4 and 3 against team scores of 4, 3 and 3 pass -1 on. For a golfer outside 0-3 the buffer is
-// left as it was.
+// Covers the selected holes before the current one, and the hole in play once the golfer's team can
+// no longer better its score there. Pars of 4, 4 and 3 against team scores of 4, 3 and 3 pass -1 on;
+// when the team then settles a par 4 in 5, 0 is passed on even before EndHole has run. For a golfer
+// outside 0-3 the buffer is left as it was.
 void GameModeBestBall::GetCurrentScoreString(char* buffer, int32_t size) {
     const IGameData& g = *m_gameData;
     const PlayerNumber_t golfer = GM_vGetCurrentGolferIndex();
@@ -204,8 +226,19 @@
     const int32_t current = g.currentHoleIndex < kRoundHoles ? g.currentHoleIndex : kRoundHoles;
     for (int32_t i = 0; i < current; ++i) {
         if (!g.holeSelected[i]) continue;
-        par += GM_GetHolePar(g.HasCourseKind() ? g.roundCourse[i] : g.currentCourse, g.roundHole[i]);
+        par += RoundHolePar(g, i);
         team += GM_BestBallMode_GetTeamHoleScore(golfer, i);
+    }
+    // With the index past the round there is no hole in play, and the loop has covered all of them.
+    const int32_t playing = HoleIndex(g);
+    if (playing >= 0 && g.holeSelected[playing]) {
+        const int32_t settled = SettledHoleScore(golfer, playing);
+        // A ball may still lie in the previous hole's cup before the first stroke of this one; with
+        // 0 strokes stored the hole must not count, or its whole par would be taken off.
+        if (settled > 0) {
+            par += RoundHolePar(g, playing);
+            team += settled;
+        }
     }
     ScoreAgainstParString(buffer, size, team - par);
 }
